The trusted devices tests leave several promises of the dialog and the duration chooser unchecked. Decoding compares just the record id of a good record, rounding of the days left is seen at a single value, and renewing is tried on the ended device alone. No test answers Cancel to the delete question, releases one row after select-all, or lets the core refuse the load. The chooser stores two of its five choices at most. Cover these cases against today's behaviour, keeping the existing checks, so that a regression in any of them fails a named test.

I start with what decode proves today. For the good row it compares the list's size and recordId, and nothing else. If the decoder swapped name and platform, the test would still pass. The good record has time 1, no end, id "1", name "n" and platform "p", so I compare those five fields next to the record id.

The failing rows of decode have the same kind of gap. They end with a row for a missing list, and I want the remaining required fields to be covered too. I add records without a record id, time, id or platform, and records whose record id, expiry, id or name has the wrong type. TrustedDevice::fromJson is declared to throw for a missing or mistyped field, so all of these rows expect a failure. I avoid a bare number as the record id, because a JSON library may iterate over a single number as if it were a list of one.

Two further rows concern the whole answer and not one field. In the first, a good record is followed by one without a name, and the load as a whole must fail instead of returning the good half. In the second, the text is a lone opening brace, which is not complete JSON. The latter stays an ordinary string literal, since an unbalanced brace in a raw string is a needless risk for moc.

Next comes the rounding. The table test shows 36 hours as 2, which rounding up would also give. I call daysRemaining directly with the fixed clock and values on both sides of the half day. 11 hours are about 0.46 days and must give "0", while 13 hours are about 0.54 and must give "1". 35 hours give "1" and 37 hours give "2", so neither truncation nor rounding up can pass. I leave out exactly 12 hours, because the declaration says only that the value is rounded and does not settle how a tie goes.

The same test pins the edges of the end itself. A default TrustedDevice has an expiresAt of 0 and shows "Forever". A device whose end is exactly now shows "0", whether the code treats it as passed or rounds zero days. One millisecond past the end, and thirty days past it, also show "0" and never a negative number. Calling the method directly needs one window for all values, which is cheaper than filling a dialog for each.

Where ids are turned into JSON, the present check uses only the bytes 1, 2 and 3. A record id byte may be anything from 0 to 255, and a char is signed on common platforms, so a missing conversion would turn 255 into -1. I add the pair 0 and 255 and expect "[[0,255]]". I also decode an empty device list there, because it must count as a valid answer, unlike an answer with no list at all.

deleteAllClears reaches the full selection only through the select-all box. The rule is that the list is cleared when every device is selected, however that came about. I therefore give the test two rows, one that clicks select-all and one that clicks each row by hand. Both then wait for select-all to be checked and go through the existing checks on the core's calls.

The counterpart is a selection that starts as everything and then loses one row. If the dialog remembered that select-all had been clicked, it would clear the list and the released device would go too. The new test releases row 0 and confirms. It expects one main_remove_trusted_devices call and no main_clear_trusted_devices call, with device "100" left. I do not pin the order of the ids in the arguments, because nothing promises an order after select-all. The outcome is what matters to the user.

Cancelling the delete question needs its own test, since it is the only thing between a click and the loss of every trusted device. I run it with two rows selected and with all of them, because the two cases lead to different core calls when confirmed. After Cancel the first dialog must be on top again. core.drain() is the right barrier here, as it is meant for checks that something did not happen. Then both call counts must be 0 and the table and the core must still hold three devices. I do not assert what happens to the selection, because the declarations say nothing about it.

deleteSelected already checks the days and what the core has left. I also look for the id cells in the table, so that a row which lost its day label but kept its id would be noticed. That needs a lookup of a cell by its text, which clientTextsShowAsTyped does with its own loop. I move that lookup into TableView, and both tests use it. The comparison with shownText stays as it is, because that is the part that tells plain text from rendered markup.

For renewing, the present lines click button index 1, expect the arguments to name [[4]] and see the days become "Forever", "2", "80". An off-by-one between buttons and devices that always picked the last device would pass. With data rows, index 0 must send [[3]] and give "Forever", "80", "0", and index 1 keeps its present values. The last row is selected beforehand in both cases, so the test also shows that the selection is emptied when the renewed device was not the selected one.

badRecordOpensNothing scripts one successful answer whose record lacks fields. A load can also fail because the core refuses the call or because the text is not JSON, and both should give the same toast and no dialog. I turn the test into rows and rename it failedLoadOpensNothing to match. The refusal has the same message form that the chooser test uses for main_set_option. A scripted answer serves only the next call, so afterwards I open the dialog again and check that an earlier failure does not block it.

The chooser test picks Forever and has one refused store, so the choices in the middle are never stored. I add one row per choice and expect the stored texts "1", "7", "30", "90" and "0". Each row starts from a different stored value, because ComboBox is declared to do nothing when the selected value is chosen again. Once the callback has run, choosing the same row again must not run it a second time. A chooser built afterwards must show the stored choice, which ties writing and reading together.

I keep these as data rows where the steps are the same, so a failure names its case and init clears the devices and the option before each one. The alternative of extending the long table and chooser tests would let one early failure hide the later cases. The program itself needs no change. Where an expectation rests on a declaration and not on an existing check, such as the middle chooser values, it still has to be confirmed by running the suite.

@@ -73,6 +73,12 @@
     return out;
   }
   int renewButtons() const { return int(table->findChildren<QToolButton*>(QStringLiteral("renew")).size()); }
+  // The label that was given this text; null when the table has none.
+  QLabel* cell(const QString& text) const {
+    for (auto* label : table->findChildren<QLabel*>())
+      if (label->text() == text) return label;
+    return nullptr;
+  }
 };
 
 } // namespace trusted_devices_test
@@ -133,7 +139,19 @@
     QTest::newRow("byte 256") << one(R"({"record_id": [256], "time": 1, "expires_at": 0, "id": "1", "name": "n", "platform": "p"})") << true;
     QTest::newRow("byte -1") << one(R"({"record_id": [-1], "time": 1, "expires_at": 0, "id": "1", "name": "n", "platform": "p"})") << true;
     QTest::newRow("no name") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "id": "1", "platform": "p"})") << true;
+    QTest::newRow("no record id") << one(R"({"time": 1, "expires_at": 0, "id": "1", "name": "n", "platform": "p"})") << true;
+    QTest::newRow("text record id") << one(R"({"record_id": "1", "time": 1, "expires_at": 0, "id": "1", "name": "n", "platform": "p"})") << true;
+    QTest::newRow("no time") << one(R"({"record_id": [1], "expires_at": 0, "id": "1", "name": "n", "platform": "p"})") << true;
+    QTest::newRow("text expiry") << one(R"({"record_id": [1], "time": 1, "expires_at": "0", "id": "1", "name": "n", "platform": "p"})") << true;
+    QTest::newRow("no id") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "name": "n", "platform": "p"})") << true;
+    QTest::newRow("number id") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "id": 1, "name": "n", "platform": "p"})") << true;
+    QTest::newRow("number name") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "id": "1", "name": 1, "platform": "p"})") << true;
+    QTest::newRow("no platform") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "id": "1", "name": "n"})") << true;
+    // A good record does not save the load from the bad one after it (which has no name).
+    QTest::newRow("one bad of two") << one(R"({"record_id": [1], "time": 1, "expires_at": 0, "id": "1", "name": "n", "platform": "p"},
+                                              {"record_id": [2], "time": 1, "expires_at": 0, "id": "2", "platform": "p"})") << true;
     QTest::newRow("no list") << "{}" << true;
+    QTest::newRow("not JSON") << "{" << true;
   }
   // A missing or mistyped field, or a record id element outside a byte, fails the whole load.
   void decode() {
@@ -146,6 +164,11 @@
       // The length is given because the id starts with a zero byte; without it the expected array
       // would be empty.
       QCOMPARE(devices[0].recordId, QByteArray("\x00\xff", 2));
+      QCOMPARE(devices[0].time, int64_t(1));
+      QCOMPARE(devices[0].expiresAt, int64_t(0));
+      QCOMPARE(devices[0].id, QStringLiteral("1"));
+      QCOMPARE(devices[0].name, QStringLiteral("n"));
+      QCOMPARE(devices[0].platform, QStringLiteral("p"));
     } catch (const std::exception&) {
       threw = true;
     }
@@ -160,6 +183,31 @@
     QCOMPARE(devices.size(), 2);
     QCOMPARE(devices[0].id, QStringLiteral("b"));
     QCOMPARE(trustedDeviceIdsJson({QByteArray("\x01\x02", 2), QByteArray("\x03", 1)}), QStringLiteral("[[1,2],[3]]"));
+    // The ends of the byte range: 255 must not turn into -1 on the way out.
+    QCOMPARE(trustedDeviceIdsJson({QByteArray("\x00\xff", 2)}), QStringLiteral("[[0,255]]"));
+    // A list without devices is a good answer, unlike an answer without a list.
+    QVERIFY(TrustedDevice::decodeList(QStringLiteral(R"({"devices": []})")).isEmpty());
+  }
+
+  // The time left rounds to the nearest whole day, and a passed end never counts below 0.
+  void daysRemainingRounds() {
+    DialogWindow window;
+    QVERIFY(window.start());
+    const auto days = [&](int64_t left) {
+      TrustedDevice device;
+      device.expiresAt = tdt::fixedNow() + left;
+      return device.daysRemaining(*window.app, tdt::fixedNow());
+    };
+    QCOMPARE(TrustedDevice{}.daysRemaining(*window.app, tdt::fixedNow()), QStringLiteral("Forever"));
+    QCOMPARE(days(-30 * 24 * tdt::kHour), QStringLiteral("0"));
+    QCOMPARE(days(-1), QStringLiteral("0"));
+    QCOMPARE(days(0), QStringLiteral("0"));
+    // Either side of half a day, then of a day and a half.
+    QCOMPARE(days(11 * tdt::kHour), QStringLiteral("0"));
+    QCOMPARE(days(13 * tdt::kHour), QStringLiteral("1"));
+    QCOMPARE(days(35 * tdt::kHour), QStringLiteral("1"));
+    QCOMPARE(days(37 * tdt::kHour), QStringLiteral("2"));
+    QCOMPARE(days(90 * 24 * tdt::kHour), QStringLiteral("90"));
   }
 
   // Days remaining by the fixed clock; only a device with an end has a renew button.
@@ -208,12 +256,10 @@
     QVERIFY(window.start());
     tdt::TableView view = open(window);
     QVERIFY(view.table);
-    QLabel* shown = nullptr;
     // text() returns the string that was set even when a label renders it as markup, so this only
     // finds the cell. The comparison with shownText below is what tells plain text from rendered
     // markup.
-    for (QLabel* label : view.table->findChildren<QLabel*>())
-      if (label->text() == text) shown = label;
+    QLabel* shown = view.cell(text);
     QVERIFY(shown);
     QCOMPARE(shownText(*shown), text);
   }
@@ -272,8 +318,15 @@
     QCOMPARE(shows(QStringLiteral("checked")), QString());
   }
 
-  // Every device selected: the list is cleared, not removed entry by entry.
+  // Every device selected, by the header's box or row by row: the list is cleared, not removed
+  // entry by entry.
+  void deleteAllClears_data() {
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("select-all") << false;
+    QTest::newRow("row by row") << true;
+  }
   void deleteAllClears() {
+    QFETCH(bool, byHand);
     putThree();
     DialogWindow window;
     QVERIFY(window.start());
@@ -282,7 +335,12 @@
     // Kept because window.top() becomes the confirmation dialog after Delete is clicked, while the
     // last check is on this one's button.
     CustomAlertDialog* frame = window.top();
-    view.selectAll()->click();
+    if (byHand) {
+      for (QCheckBox* box : view.rows()) box->click();
+    } else {
+      view.selectAll()->click();
+    }
+    QTRY_VERIFY(view.selectAll()->isChecked());
     QCOMPARE(view.rows().size(), 3);
     buttonNamed(frame, QStringLiteral("Delete"))->click();
     QTRY_VERIFY(window.top() != frame);
@@ -317,10 +375,80 @@
     const auto left = await(TrustedDevice::get(*window.app));
     QCOMPARE(left.size(), 1);
     QCOMPARE(left[0].id, QStringLiteral("300"));
+    QVERIFY(!view.cell(QStringLiteral("100")));
+    QVERIFY(!view.cell(QStringLiteral("200")));
+    QVERIFY(view.cell(QStringLiteral("300")));
+  }
+
+  // Select-all, then one row released: the others are removed by id and the released one stays.
+  void deleteAllButOne() {
+    putThree();
+    DialogWindow window;
+    QVERIFY(window.start());
+    tdt::TableView view = open(window);
+    QVERIFY(view.table);
+    CustomAlertDialog* frame = window.top();
+    view.selectAll()->click();
+    QTRY_VERIFY(view.selectAll()->isChecked());
+    view.rows()[0]->click();
+    QTRY_VERIFY(!view.selectAll()->isChecked());
+    buttonNamed(frame, QStringLiteral("Delete"))->click();
+    QTRY_VERIFY(window.top() != frame);
+    buttonNamed(window.top(), QStringLiteral("OK"))->click();
+    QTRY_COMPARE(core.calls("main_remove_trusted_devices"), int64_t(1));
+    QCOMPARE(core.calls("main_clear_trusted_devices"), int64_t(0));
+    QTRY_COMPARE(view.days(), QStringList{"Forever"});
+    const auto left = await(TrustedDevice::get(*window.app));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].id, QStringLiteral("100"));
+  }
+
+  // Cancel in the question: the core is asked for nothing and the devices stay.
+  void cancelledDeleteKeepsDevices_data() {
+    QTest::addColumn<bool>("every");
+    QTest::newRow("two selected") << false;
+    QTest::newRow("every device selected") << true;
+  }
+  void cancelledDeleteKeepsDevices() {
+    QFETCH(bool, every);
+    putThree();
+    DialogWindow window;
+    QVERIFY(window.start());
+    tdt::TableView view = open(window);
+    QVERIFY(view.table);
+    CustomAlertDialog* frame = window.top();
+    if (every) {
+      view.selectAll()->click();
+    } else {
+      view.rows()[0]->click();
+      view.rows()[1]->click();
+    }
+    buttonNamed(frame, QStringLiteral("Delete"))->click();
+    QTRY_VERIFY(window.top() != frame);
+    buttonNamed(window.top(), QStringLiteral("Cancel"))->click();
+    QTRY_VERIFY(window.top() == frame);
+    // Gives a call made by mistake the time to reach the core.
+    core.drain();
+    QCOMPARE(core.calls("main_clear_trusted_devices"), int64_t(0));
+    QCOMPARE(core.calls("main_remove_trusted_devices"), int64_t(0));
+    QCOMPARE(view.days(), (QStringList{"Forever", "2", "0"}));
+    QCOMPARE(await(TrustedDevice::get(*window.app)).size(), 3);
   }
 
   // Renewing sends that one id and reloads the list.
+  void renew_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("days");
+    // Button 0 is in row 1 of the table and button 1 in row 2, because row 0 has no end and so no
+    // button. A renewed device shows 80: 90 days from the real clock, seen 10 days on.
+    QTest::newRow("still trusted") << 0 << R"(["[[3]]"])" << QStringList{"Forever", "80", "0"};
+    QTest::newRow("ended") << 1 << R"(["[[4]]"])" << QStringList{"Forever", "2", "80"};
+  }
   void renew() {
+    QFETCH(int, button);
+    QFETCH(QString, args);
+    QFETCH(QStringList, days);
     putThree();
     DialogWindow window;
     QVERIFY(window.start());
@@ -328,12 +456,10 @@
     QVERIFY(view.table);
     // Selected beforehand so that the last check can show that renewing drops the selection.
     view.rows()[2]->click();
-    // Index 1 among the renew buttons is row 2 of the table, because row 0 has no end and so no
-    // button.
-    view.table->findChildren<QToolButton*>(QStringLiteral("renew"))[1]->click(); // the oldest
+    view.table->findChildren<QToolButton*>(QStringLiteral("renew"))[button]->click();
     QTRY_COMPARE(core.calls("main_renew_trusted_devices"), int64_t(1));
-    QCOMPARE(core.lastArgs("main_renew_trusted_devices"), std::string(R"(["[[4]]"])"));
-    QTRY_COMPARE(view.days(), (QStringList{"Forever", "2", "80"})); // 90 days from the real clock, seen 10 days on
+    QCOMPARE(core.lastArgs("main_renew_trusted_devices"), args.toStdString());
+    QTRY_COMPARE(view.days(), days);
     QVERIFY(!view.rows()[2]->isChecked());
   }
 
@@ -351,17 +477,29 @@
     QVERIFY(!buttonNamed(window.top(), QStringLiteral("Delete"))->isEnabled());
   }
 
-  // A bad record fails the load: a toast, no dialog.
-  void badRecordOpensNothing() {
-    DialogWindow window;
-    QVERIFY(window.start());
-    // The scripted answer reports success but its record lacks several fields, so the failure
-    // comes from decoding and not from the call.
-    core.scriptPosts("main_get_trusted_devices",
-                     nlohmann::json::array({nlohmann::json::array({0, R"({"devices": [{"record_id": [1], "time": 1}]})"})}).dump());
+  // A failed load: a toast, no dialog. The next load is not affected.
+  void failedLoadOpensNothing_data() {
+    QTest::addColumn<QString>("posts");
+    // An answer that reports success with this text, so that the failure comes from decoding and
+    // not from the call.
+    const auto answer = [](const char* text) {
+      return QString::fromStdString(nlohmann::json::array({nlohmann::json::array({0, text})}).dump());
+    };
+    QTest::newRow("bad record") << answer(R"({"devices": [{"record_id": [1], "time": 1}]})");
+    QTest::newRow("not JSON") << answer("{");
+    QTest::newRow("refused call")
+        << QString::fromStdString(nlohmann::json::array({nlohmann::json::array({1, "E", "refused", nullptr})}).dump());
+  }
+  void failedLoadOpensNothing() {
+    QFETCH(QString, posts);
+    DialogWindow window;
+    QVERIFY(window.start());
+    core.scriptPosts("main_get_trusted_devices", posts.toStdString());
     await(manageTrustedDeviceDialog(*window.app));
     QTRY_COMPARE(window.host.findChildren<QLabel*>(QStringLiteral("toast")).size(), 1);
     QVERIFY(!window.top());
+    // The script served one call only, so this load gets the core's own answer.
+    QVERIFY(open(window).table);
   }
 
   // A stored "14" shows 90; choosing Forever stores "0" and calls back; a refused store is a toast
@@ -409,6 +547,49 @@
     QCOMPARE(callbacks, 2);
     delete unlabelled;
   }
+
+  // Each choice is stored under its key, and a chooser made later starts from it.
+  void expirationChoices_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1 day") << 0 << "1" << "1";
+    QTest::newRow("7 days") << 1 << "7" << "7";
+    QTest::newRow("30 days") << 2 << "30" << "30";
+    QTest::newRow("90 days") << 3 << "90" << "90";
+    QTest::newRow("no end") << 4 << "0" << "Forever";
+  }
+  void expirationChoices() {
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    DialogWindow window;
+    QVERIFY(window.start());
+    const QString option = QStringLiteral("trusted-device-expiration-days");
+    // Starts from another choice, since picking the one already selected does nothing.
+    const QString before = index == 0 ? QStringLiteral("7") : QStringLiteral("1");
+    await(::core(*window.app).mainSetOption(option, before));
+    int callbacks = 0;
+    QWidget* row = trustedDeviceExpiration(*window.app, true, [&] { ++callbacks; });
+    row->setParent(&window.host);
+    auto* combo = row->findChild<ComboBox*>();
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), before);
+    combo->choose(index);
+    QTRY_COMPARE(callbacks, 1);
+    QCOMPARE(::core(*window.app).mainGetOptionSync(option), key);
+    QCOMPARE(combo->currentText(), shown);
+    combo->choose(index);
+    settleFor(100); // the same choice again calls nothing back
+    QCOMPARE(callbacks, 1);
+    delete row;
+    QWidget* later = trustedDeviceExpiration(*window.app, true, [&] { ++callbacks; });
+    later->setParent(&window.host);
+    auto* reopened = later->findChild<ComboBox*>();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->currentText(), shown);
+    delete later;
+  }
 };
 
 BRISEN_TEST_MAIN(TestTrustedDevices)
